The five-element analysis tests check each part of a result alone, and only for a few births. The `counts` field goes unchecked. A wrong count, or an item, mark, caption, favourable line or year radical that contradicts the characters above it, could slip through for most dates. The 23:40 case pins only the year pillar.

I want the tests to confirm that a charted analysis agrees with itself, for the known births and for a spread of dates over the charted range including both ends. They should also pin the counts, the full 23:00 chart and the uncharted result's empty parts.

`FiveElementAnalysis` carries one fact in several forms. The elements are written out after 八字五行 in `analysisText`, then they appear as numbers in `counts`, as texts in `items`, as flags in `missing`, as a caption with `labelShown`, and as `favourableLine`. The window shows most of these side by side, so a mismatch between them is a visible fault even when each part looks reasonable alone.

The present checks compare these parts with literals, one birth at a time. For the birth of 1990-05-16 04:00 they read the `missing` flags, items 3 and 5, the caption and the start of the favourable line. They do not read `counts`. If the analysis filled `counts` in the wrong element order, or left it at zero, those checks would still pass. The same holds for the birth in May 2012, where the items are compared in full but the field behind them is not.

The literals I need follow from the pillars. 庚午 辛巳 辛巳 庚寅 gives four 金, one 木, no 水, three 火 and no 土, so `counts` has to be {4, 1, 0, 3, 0} in the order 金 木 水 火 土. For the 2012 birth the items already say {1, 1, 2, 2, 2}. Pinning both values fixes the places of 金, 木 and 火 in the field as well as its content, because the 1990 values differ enough that a swap of 金 and 火 shows.

Literals alone do not scale past a handful of births, so the main piece is a helper, `expectPartsAgree`. It counts the elements again from the written text after 八字五行 and derives from that recount what the other parts must be. I prefer this to starting from `a.counts`, because then a wrong count would simply be confirmed by items built from the same wrong count. I also prefer it to calling `chartOfMoment` for the expected values: the analysis probably uses that function itself, so the test would repeat its mistakes.

For 1990 the recount finds 水 and 土 absent. The helper therefore expects "【水】0" and "【土】0" among the items, true at flags 2 and 4, the caption "五行缺： 水 土", and a favourable line that starts with "此八字喜用神为:水". For 2012 nothing is absent, so it expects the label hidden and "此八字无喜用神". When nothing is missing I leave the caption text alone: the label is hidden then, and its content is not something the window shows.

When an element is missing, the favourable line is compared by its start only, as the 1990 check already does. The header writes that line with an ellipsis after the colon, so I do not want the helper to settle the spacing between several elements. The radical advice gets the same treatment: it has to begin with CR LF and the year pillar read from after 八字四柱, followed by 年. That ties the advice to the pillar on screen without copying the table into the test.

The 23:40 case needs more than a general check. At present it looks for 八字四柱：癸亥 and for 猪, so a chart with the wrong day or hour pillar would pass. The calendar's documented rule gives the 子 hour from 23:00 to the next day, which makes the full chart 癸亥 乙丑 己巳 甲子 with counts {0, 2, 3, 1, 2}. A day pillar of 戊辰, the pillar of 4 February itself, would satisfy the old search and fail the new one. Comparing the text at 23:59 with the text at 23:40 pins that the minute does not enter.

Midnight that follows is a useful neighbour. The 立春 moment has passed by then, so the year and month become 甲子 丙寅, while the day and hour remain 己巳 甲子. The counts become {0, 3, 2, 2, 1}. Having both sides of the turn in one test separates the year change from the day change, which happen at different moments.

For breadth, a new test walks from `ChineseCalendar::kFirstDay` to `kLastDay` in steps of 97 days and passes each result to the helper. The number 97 has no common factor with 24 or 60, so taking the hour from the Julian day number brings in all hours and all sixty day pillars. That is a few hundred pure computations, cheap enough for a unit test, whereas a walk over each hour of almost 148 years would cost far more and add little.

Both ends deserve explicit births, because a stepped loop need not land on the last day. 1901-02-19 00:00 and 2048-12-31 23:59 must chart, and the minute just outside either end must not. The last one also matters because its hour belongs to a day pillar beyond the range. I write these dates as literals, so a silent move of the calendar's constants would be noticed too.

The uncharted result has its own contract: the header promises zero counts and an empty favourable line, and the loop that checks this shape reads neither. I add both there. I do not assert `missing` for that case, since the header does not say what it holds without a chart. On failure, the helper traces `analysisText`, which names the birth date and hour, so a break in the long walk can be traced to its birth.

@@ -1,7 +1,13 @@
 // The five-element analysis of a birth: dates, pillars, counts, missing elements and radicals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "birthchart/chinese_calendar.h"
 #include "fortune/five_element_analysis.h"
+#include "knowledge/element.h"
 #include "knowledge/text.h"
 
 namespace nwb {
@@ -13,6 +19,48 @@
     std::vector<std::string> items;
     for (const auto& item : a.items) items.push_back(std::string(item));
     return items;
+}
+
+// Checks that the parts of a charted analysis agree. The elements written after 八字五行 are counted
+// again, and the counts, items, marks, caption and favourable line must follow from that; the
+// radicals must be those of the year pillar written after 八字四柱.
+void expectPartsAgree(const FiveElementAnalysis& a) {
+    SCOPED_TRACE(a.analysisText);
+    ASSERT_TRUE(a.charted);
+    const std::string pillarsLabel = "八字四柱：";
+    const std::string elementsLabel = "八字五行：";
+    const auto pillarsAt = a.analysisText.find(pillarsLabel);
+    const auto elementsAt = a.analysisText.find(elementsLabel);
+    ASSERT_NE(pillarsAt, std::string::npos);
+    ASSERT_NE(elementsAt, std::string::npos);
+    // A pillar is two characters of three UTF-8 bytes each.
+    const std::string year = a.analysisText.substr(pillarsAt + pillarsLabel.size(), 6);
+    EXPECT_EQ(a.radicalText.rfind("\r\n" + year + "年", 0), 0u);
+
+    const std::string elements = a.analysisText.substr(elementsAt + elementsLabel.size());
+    const auto written = splitChars(elements);
+    std::vector<std::string> items{"--------"};
+    std::string missing;  // a blank and the name for each element that is not written
+    int total = 0;
+    for (std::size_t i = 0; i < kFiveElementNames.size(); ++i) {
+        const std::string name(kFiveElementNames[i]);
+        const int count = static_cast<int>(std::count(written.begin(), written.end(), kFiveElementNames[i]));
+        total += count;
+        items.push_back("【" + name + "】" + std::to_string(count));
+        if (count == 0) missing += " " + name;
+        EXPECT_EQ(a.counts[i], count) << name;
+        EXPECT_EQ(a.missing[i], count == 0) << name;
+    }
+    items.push_back("--------");
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.labelShown, !missing.empty());
+    if (missing.empty()) {
+        EXPECT_EQ(a.favourableLine, "此八字无喜用神");
+    } else {
+        EXPECT_EQ(a.missingCaption, "五行缺：" + missing);
+        EXPECT_EQ(a.favourableLine.rfind("此八字喜用神为:" + std::string(charAt(missing, 1)), 0), 0u);
+    }
 }
 
 // Seconds are always zero and the kind is always a birthday, so each test gives only the clock
@@ -32,6 +80,8 @@
     // They are listed 金木水火土 between two dash rules.
     EXPECT_EQ(utf8Items(a), (std::vector<std::string>{"--------", "【金】1", "【木】1", "【水】2", "【火】2",
                                                       "【土】2", "--------"}));
+    EXPECT_EQ(a.counts, (ElementCounts{1, 1, 2, 2, 2}));
+    expectPartsAgree(a);
     // No element counts zero, so nothing is marked missing and no label is shown.
     EXPECT_FALSE(a.labelShown);
     EXPECT_EQ(a.missing, (std::array<bool, 5>{}));
@@ -54,6 +104,9 @@
     EXPECT_EQ(a.missing, (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_EQ(utf8Items(a)[3], "【水】0");
     EXPECT_EQ(utf8Items(a)[5], "【土】0");
+    // 庚 辛 辛 庚 are 金, 寅 is 木 and 午 巳 巳 are 火.
+    EXPECT_EQ(a.counts, (ElementCounts{4, 1, 0, 3, 0}));
+    expectPartsAgree(a);
     EXPECT_TRUE(a.labelShown);
     EXPECT_EQ(a.missingCaption, "五行缺： 水 土");
     EXPECT_EQ(std::string(a.favourableLine).rfind("此八字喜用神为:水", 0), 0u);
@@ -63,8 +116,18 @@
     // 23:40 is charted at 23:00, before that day's 立春 moment: still the 癸亥 year of the pig.
     const auto a = analyseFiveElements(birthAt(1984, 2, 4, 23, 40));
     ASSERT_TRUE(a.charted);
-    EXPECT_NE(std::string(a.analysisText).find("八字四柱：癸亥"), std::string::npos);
+    // The 子 hour that starts at 23:00 already has the next day's pillar, 己巳.
+    EXPECT_NE(a.analysisText.find("八字四柱：癸亥 乙丑 己巳 甲子\r\n"), std::string::npos);
     EXPECT_NE(std::string(a.radicalText).find("属相(生肖)：猪"), std::string::npos);
+    EXPECT_EQ(a.counts, (ElementCounts{0, 2, 3, 1, 2}));
+    expectPartsAgree(a);
+    EXPECT_EQ(analyseFiveElements(birthAt(1984, 2, 4, 23, 59)).analysisText, a.analysisText);
+
+    // At midnight 立春 has passed: the year and month pillars turn, the day and hour pillars stay.
+    const auto next = analyseFiveElements(birthAt(1984, 2, 5, 0, 0));
+    EXPECT_NE(next.analysisText.find("八字四柱：甲子 丙寅 己巳 甲子\r\n"), std::string::npos);
+    EXPECT_EQ(next.counts, (ElementCounts{0, 3, 2, 2, 1}));
+    expectPartsAgree(next);
 }
 
 TEST(FiveElementAnalysis, NoMomentOrOneOutOfRangeSaysSoInsteadOfCharting) {
@@ -77,9 +140,27 @@
         EXPECT_EQ(a.items, (std::vector<std::string>{"--------", "--------"}));
         EXPECT_FALSE(a.labelShown);
         EXPECT_TRUE(a.radicalText.empty());
+        EXPECT_EQ(a.counts, ElementCounts{});
+        EXPECT_TRUE(a.favourableLine.empty());
     }
     EXPECT_EQ(analysisWithoutChart("2012年2月的日期须为1到29").analysisText,
               "\r\n无法排出八字：2012年2月的日期须为1到29\r\n");
+}
+
+TEST(FiveElementAnalysis, PartsAgreeAcrossTheChartedRange) {
+    // The outermost minutes of the range are charted, and the minutes just beyond them are not.
+    expectPartsAgree(analyseFiveElements(birthAt(1901, 2, 19, 0, 0)));
+    expectPartsAgree(analyseFiveElements(birthAt(2048, 12, 31, 23, 59)));
+    EXPECT_FALSE(analyseFiveElements(birthAt(1901, 2, 18, 23, 59)).charted);
+    EXPECT_FALSE(analyseFiveElements(birthAt(2049, 1, 1, 0, 0)).charted);
+
+    // 97 shares no factor with 24 or 60, so the steps meet every hour and every day pillar.
+    const auto last = julianDayNumber(ChineseCalendar::kLastDay);
+    for (auto jdn = julianDayNumber(ChineseCalendar::kFirstDay); jdn <= last; jdn += 97) {
+        const CivilDate d = dateOfJulianDay(jdn);
+        const int hour = static_cast<int>(jdn % 24);
+        expectPartsAgree(analyseFiveElements(birthAt(d.year, d.month, d.day, hour, 30)));
+    }
 }
 
 TEST(FiveElementAnalysis, YearRadicalTableFollowsTheAnimalAndEndsSnakeAndHorseWithABlank) {
